The open-cheque search compares the CPF/CNPJ with the stored text exactly as it receives it. A customer or cheque registered as "123.456.789-01" is therefore missed when the search passes "12345678901", and the reverse is also true. A search that misses a cheque makes the drawer look clear when there is still something outstanding.

Looking up customers and open cheques by a complete CPF or CNPJ should find rows stored as bare digits and rows stored with the standard mask, in one ordered result, whichever way the document is passed. Text that is not a complete document should keep matching as it does today.

Both lookups treat the document as an opaque string. ClientesDoDocumento filters CLIENTE with CGCCPF = :PCgcCpf, and ChequesEmAberto filters PRETERC with P.CGCCPF = :PCgcCpf. Each binds its argument unchanged, so a row matches only when it was saved with the same punctuation that the caller passes. Nothing in either statement reconciles the bare and masked forms.

The callers suggest that both forms really occur in the data. The search screen asks ChequesEmAberto once with the trimmed text of the document field and once with the digits, probably using the second call when the first finds nothing. The customer lookup and the queries on the branch databases pass only the digits, so a masked row is missed there. Even where both calls are made, whichever list is kept holds only one of the forms.

A CPF shows the effect. Suppose PRETERC has one open cheque under "12345678901" and another under "123.456.789-01", both for the same branch. Today ChequesEmAberto with "12345678901" returns the first cheque only, and with "123.456.789-01" it returns the second only. With the new condition either argument is expanded to both texts, so both calls return both cheques, sorted by the existing order by.

The customer lookup behaves the same way with a CNPJ. For "12345678000195" it compares CGCCPF with that text alone, so a customer saved as "12.345.678/0001-95" is missing from the list. Under the new lines the masked form is one of the values compared, and that customer appears with the others in CODCLIENTE order.

I want this solved inside the two queries and not in the callers. A caller that runs one query per form has to merge two lists and restore the order by bank, agency, account, number and date, and each new caller has to remember to do it. One statement that accepts every form keeps the ordering in the database, and the public signatures stay as they are.

The other way in SQL is to strip the punctuation from the column with nested replace calls and compare the result with the digits. That would also match irregular punctuation, but it wraps the column in an expression, so an ordinary index on CGCCPF could no longer serve the search. Whether such an index exists still has to be checked, but an in list of constants leaves the column bare and can use one. It also covers the two forms that matter here.

The in list has three values: the text as given, its digits, and the digits with the mask. Keeping the given text preserves today's matches. If someone passes "12345678/0001-95" and a row is stored in exactly that irregular way, it is found now and must still be found. The digits and the mask are then added to it. Repeated values in an in list do not duplicate rows, so it does no harm that one of the derived forms usually equals the given text.

The expansion applies only to a complete document. DigitosDoDocumento passes over dots, dashes, slashes and blanks, gives up on any other character that is not a digit, and accepts only 11 or 14 digits. In every other case FormasDoDocumento puts the given text in all three places, which makes the condition equivalent to the present equality. An empty text therefore still matches only rows whose document is empty, and "123" still matches only "123".

Parameter length needs care. In Firebird a parameter compared directly with a column takes the column's type, and a masked CNPJ has 18 characters. If CLIENTE.CGCCPF is declared for 14 digits only, binding the mask directly could raise a truncation error, and a lookup that works today would break. I therefore cast each parameter to varchar(60), so that a value longer than the column simply fails to match. The declared length of that column still has to be checked, but the cast makes the answer unimportant.

The names of the parameters matter too. A name used twice in a statement gives two entries in the parameter list, and ParamByName reaches only the first, so the three values get three distinct names: PCgcCpf, PDigitos and PMascara. CondicaoDocumento writes the condition and PassaDocumento fills it. They stand next to each other because the names have to agree. The number of parameters is constant, so the statement text does not vary with the document.

For the mask I call DocumentoComMascara and do not write the punctuation a second time. It is already public and static, and the screen uses it for the text it shows, so the form searched for and the form displayed cannot drift apart. Its results do not change: 11 digits give the CPF mask and 14 digits give the CNPJ mask.

The lengths 11 and 14 now matter in the recognition of a document as well as in the masking, and 11 is also the limit that DocumentoValido uses to choose between "F" and "J". I name them kDigitosCpf and kDigitosCnpj and use the names in all those places. The comparisons keep their operators, so a text of 12 or 13 digits still goes to the CNPJ check.

Callers will notice one difference, and it is the intended one: a lookup by a complete document can return more rows than before. The two-call sequence on the screen still works, because the first call now finds what either call would have found. The left join, the filter on LANCADO and the branch filter stay as they are, so a cheque already posted or belonging to another branch is still left out.

Tests should store one customer and one open cheque in each form, and check that the bare and the masked argument return the same rows in the same order. A CPF and a CNPJ both deserve a case, since their masks differ. A further case should pass an incomplete number and confirm that it matches only the identical stored text. Another should keep a masked cheque with LANCADO equal to 'S' out of the result, which shows that the wider condition still combines correctly with the other filters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the data the open-cheque search works on, over the connection given at
- * construction. ClientesDoDocumento and ChequesEmAberto query by the CPF/CNPJ digits, while
- * Filiais and GravaCaminhos read and store each branch's database path. The static helpers format
+ * construction. ClientesDoDocumento and ChequesEmAberto query by CPF/CNPJ and find it stored as
+ * given, as bare digits or with the standard mask, while Filiais and GravaCaminhos read and store
+ * each branch's database path. The static helpers format
  * a cheque's grid row, mask and validate the document, and point a connection at a branch's path
  * with the credentials DadosConexaoFiliais reads. Filiais supplies the paths AbreFilial opens, and
  * ChequesEmAberto can then run on a connection opened that way.
@@ -17,12 +18,72 @@
 #include <QDir>
 #include <QSettings>
 
+namespace
+{
+
+// How many digits a complete CPF and a complete CNPJ have.
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+
+// The texts one document may be stored under: as the caller gave it, as bare digits and with the
+// standard mask.
+struct TFormasDocumento {
+    QString texto, digitos, mascara;
+};
+
+// The digits of a complete CPF or CNPJ, given bare or punctuated. Empty when the text holds any
+// other character or another number of digits.
+QString DigitosDoDocumento(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/') && !c.isSpace())
+            return QString();
+    }
+    const bool completo = digitos.size() == kDigitosCpf || digitos.size() == kDigitosCnpj;
+    return completo ? digitos : QString();
+}
+
+TFormasDocumento FormasDoDocumento(const QString& texto)
+{
+    const QString digitos = DigitosDoDocumento(texto);
+    // Text that is not a complete document has no other form, so it is matched only as given.
+    if (digitos.isEmpty())
+        return {texto, texto, texto};
+    return {texto, digitos, TConsultasPesqCheques::DocumentoComMascara(digitos)};
+}
+
+// The condition that the column holds the document in one of its forms; PassaDocumento fills the
+// parameters. The casts let a masked text be compared with a column too short to hold it: it then
+// just does not match, where a bare parameter would take the column's length and could overflow.
+QString CondicaoDocumento(const QString& coluna)
+{
+    return coluna + QStringLiteral(" in (cast(:PCgcCpf as varchar(60)), "
+                                   "cast(:PDigitos as varchar(60)), "
+                                   "cast(:PMascara as varchar(60)))");
+}
+
+// Sets the parameters of CondicaoDocumento.
+void PassaDocumento(TQueryBdeDbExpress& q, const QString& texto)
+{
+    const TFormasDocumento formas = FormasDoDocumento(texto);
+    q.ParamByName(QStringLiteral("PCgcCpf")).SetAsString(formas.texto);
+    q.ParamByName(QStringLiteral("PDigitos")).SetAsString(formas.digitos);
+    q.ParamByName(QStringLiteral("PMascara")).SetAsString(formas.mascara);
+}
+
+} // namespace
+
 QStringList TConsultasPesqCheques::ClientesDoDocumento(const QString& digitos) const
 {
     TQueryBdeDbExpress q(m_conexao);
-    // Several customers can share one document, so every match is returned.
-    q.SQL().SetText(QStringLiteral("select CODCLIENTE, NOME from CLIENTE where CGCCPF = :PCgcCpf order by CODCLIENTE"));
-    q.ParamByName(QStringLiteral("PCgcCpf")).SetAsString(digitos);
+    // Several customers can share one document, some registered with the mask and some without, so
+    // every match is returned.
+    q.SQL().SetText(QStringLiteral("select CODCLIENTE, NOME from CLIENTE where ") +
+                    CondicaoDocumento(QStringLiteral("CGCCPF")) + QStringLiteral(" order by CODCLIENTE"));
+    PassaDocumento(q, digitos);
     q.Open();
     QStringList r;
     for (; !q.Eof(); q.Next())
@@ -36,12 +97,16 @@
     TQueryBdeDbExpress q(m_conexao);
     // The left join keeps cheques whose branch has no FILIAIS row, with NOMEEMPRESA then null;
     // coalesce makes a null LANCADO count as not posted, so only rows marked 'S' are left out.
-    q.SQL().SetText(QStringLiteral(
-        "select P.*, F.NOMEEMPRESA from PRETERC P left join FILIAIS F on F.CODEMPRESA = P.CODEMPRESA "
-        "where P.CODEMPRESA = :PEmpresa and P.CGCCPF = :PCgcCpf and coalesce(P.LANCADO, '') <> 'S' "
-        "order by P.CODEMPRESA, P.CODBANCO, P.CODAGEN, P.CONTA, P.NUMCHEQUE, P.DT_EMISSAO"));
+    // Cheques stored with the masked document and with the bare digits come in one ordered list.
+    q.SQL().SetText(
+        QStringLiteral("select P.*, F.NOMEEMPRESA from PRETERC P "
+                       "left join FILIAIS F on F.CODEMPRESA = P.CODEMPRESA "
+                       "where P.CODEMPRESA = :PEmpresa and ") +
+        CondicaoDocumento(QStringLiteral("P.CGCCPF")) +
+        QStringLiteral(" and coalesce(P.LANCADO, '') <> 'S' "
+                       "order by P.CODEMPRESA, P.CODBANCO, P.CODAGEN, P.CONTA, P.NUMCHEQUE, P.DT_EMISSAO"));
     q.ParamByName(QStringLiteral("PEmpresa")).SetAsString(empresa);
-    q.ParamByName(QStringLiteral("PCgcCpf")).SetAsString(cgcCpf);
+    PassaDocumento(q, cgcCpf);
     q.Open();
     QList<TChequeEmAberto> r;
     for (; !q.Eof(); q.Next()) {
@@ -114,11 +179,11 @@
 QString TConsultasPesqCheques::DocumentoComMascara(const QString& digitos)
 {
     // Eleven digits are masked as a CPF: "12345678901" becomes "123.456.789-01".
-    if (digitos.size() == 11)
+    if (digitos.size() == kDigitosCpf)
         return digitos.left(3) + QLatin1Char('.') + digitos.mid(3, 3) + QLatin1Char('.') + digitos.mid(6, 3) +
                QLatin1Char('-') + digitos.mid(9, 2);
     // Fourteen digits are masked as a CNPJ: "12345678000195" becomes "12.345.678/0001-95".
-    if (digitos.size() == 14)
+    if (digitos.size() == kDigitosCnpj)
         return digitos.left(2) + QLatin1Char('.') + digitos.mid(2, 3) + QLatin1Char('.') + digitos.mid(5, 3) +
                QLatin1Char('/') + digitos.mid(8, 4) + QLatin1Char('-') + digitos.mid(12, 2);
     return digitos;
@@ -146,7 +211,8 @@
         soDigitos = soDigitos && c.isDigit();
     // More than 11 digits are checked as "J" and 11 or fewer as "F", so a 12- or 13-digit entry
     // goes to the CNPJ check.
-    return soDigitos && ValidaCpfCnpj(digitos, digitos.size() > 11 ? QStringLiteral("J") : QStringLiteral("F"));
+    return soDigitos &&
+           ValidaCpfCnpj(digitos, digitos.size() > kDigitosCpf ? QStringLiteral("J") : QStringLiteral("F"));
 }
 
 void TConsultasPesqCheques::AbreFilial(TConexao& conexao, const TFilialCheques& filial)
